The mode menu and the list-kind choice on the exercise lists screen each carry their own copy of the same key loop. The arrow, digit and Enter handling is written out twice in slightly different forms, and the number of choices is repeated as a bare 3 or 2 in several spots. A change to how the keys behave has to be made twice and can easily drift apart. Please have the key handling and the number of choices each stated once. What the user sees, how every key behaves and what both functions return must stay as they are.

Both `choose_list_mode` and `choose_list_kind` end in the same kind of endless loop. It highlights the current index, calls `kit.key_get()`, switches on the key, adjusts the index and goes round again. The menu version spells out Left/Up as `(mode + 2) % 3`, Right/Down as `(mode + 1) % 3`, and gives the digits '1' to '3' a case each. The kind version folds the four arrows into `choice = 1 - choice` and has its own cases for '1' and '2'. The two loops follow one rule, but a reader has to work that out by comparing them.

The arithmetic really is the same. With two choices, stepping forward is `(choice + 1) % 2` and stepping back is `(choice + 2 - 1) % 2`, and both turn 0 into 1 and 1 into 0. So `1 - choice` is simply the wrapping step for a count of 2, and a loop that takes the count as a parameter covers both screens without a special case for toggling.

The one real difference is Esc. In the menu, Esc sets `mode` back to `kListMaintain` and the loop carries on, while in the kind choice it returns -1. I don't want a flag in the shared loop to select between these, because what Esc means belongs to each screen. `pick_choice` therefore reports Esc as -1 and leaves the interpretation to its caller. `choose_list_kind` passes that on as its own -1, and `choose_list_mode` calls `pick_choice` again.

Calling it again gives exactly what the menu does on Esc today. `pick_choice` starts with `choice = 0`, which is the value of `kListMaintain`, highlights that line and then waits for a key. The present loop sets `mode` to `kListMaintain`, goes back to the top, highlights and waits. The kit sees the same calls in the same order, so there is no additional redraw and no missed key.

The loop also needs to know how to draw the highlight. The menu lines are stacked on consecutive rows in one column, while the two kinds sit side by side on `kKindRow` at the columns in `kKindCols`. I keep `highlight_menu_line` and `highlight_kind` as they are apart from their loop bounds, and pass the right one to `pick_choice` as a plain function pointer. Both already have the same signature: the kit, the window and an index.

An alternative is a table that holds row, column and text for every choice, so that drawing and highlighting become generic as well. That would remove a little more repetition, but it would also rewrite the layout constants and the way the texts are printed, and those parts are short and clear already. The key loop is where a behaviour change would have to be made twice, so I limit the work to that. A template taking any callable would work too, but neither highlighter captures anything, so a function pointer is enough.

Since the count becomes an argument, it deserves a name. Today the 3 is repeated in the size of `kMenuLines`, in the highlight loop, in the print loop and in both modulo expressions. The 2 is repeated in the size of `kKindCols` and in the loop of `highlight_kind`. I introduce `kMenuCount` and `kKindCount` and use them for the array sizes, the loop bounds and the calls to `pick_choice`, so that the highlight and the key handling can't disagree about how many choices there are.

The digits move from explicit case labels to a range test in the default branch: a key counts when it is at least '1' and below '1' + `count`. The upper bound is exclusive on purpose. For the menu it accepts '1', '2' and '3', and for the kinds only '1' and '2', so pressing '3' on the kind choice still changes nothing. Arrow, function and paging keys have codes far above the character range (`kPgUp`, for instance, is 0x9A00), so none of them can pass the test by accident.

Take Up followed by Enter in the menu. Under the present lines `mode` starts at 0, Up gives (0 + 2) % 3 = 2, and Enter returns 2, which is `kListExit`. In `pick_choice` with `count` 3, Up gives (0 + 3 - 1) % 3 = 2, Enter returns 2, and `choose_list_mode` returns that because it is not negative. With Down, Esc, Enter, the present loop goes to 1, back to 0 and returns 0. With the shared loop the first call ends with -1, and the second starts at 0 and returns 0.

Now take Left followed by Enter in the kind choice. The present lines compute 1 - 0 = 1, and Enter maps index 1 to `kListBodybuilding`, which is 2. `pick_choice` with `count` 2 computes (0 + 2 - 1) % 2 = 1, and the same mapping in `choose_list_kind` then returns 2. Esc returns -1 under both. The mapping has to stay outside the shared loop, because only the kinds use the values 0 and 2, whereas the menu's indexes are already its `ListMode` values.

The check for a negative index in `choose_list_kind` must come before the mapping. Without it, an index of -1 would fall into the second arm of the conditional and Esc would select bodybuilding. I keep the comment that explains the mapping next to it, since the reason for the 0 and 2 still holds.

Nothing changes for callers. The exercise lists screen calls `choose_list_mode` and then hands its result to `choose_list_kind`, and both keep their signatures and return values. `pick_choice` has internal linkage, so the header needs no new declaration. If the terminal closes while waiting, the exception from `key_get()` passes through the helper just as it passes through the loops now, because nothing here catches it.

A test should drive both functions with scripted keys, probably through the headless terminal. For the menu it should pin down wrapping in both directions, each digit, Esc from the second or third line followed by Enter, and an unrelated key that leaves the index alone. For the kinds it should cover all four arrows from both positions, '1' and '2', an ignored '3', Enter on each kind, and Esc giving -1. Checking the highlighted cells after Esc in the menu is worthwhile too, because that is the one path where control now leaves the shared loop and enters it again.

@@ -15,8 +15,10 @@
 constexpr int kMenuCol = 19;
 // Equals the length of each menu text, padding included, so the highlight covers the text exactly.
 constexpr int kMenuWidth = 39;
+constexpr int kMenuCount = 3;
 constexpr int kKindRow = 7;
-constexpr int kKindCols[2] = {14, 45};
+constexpr int kKindCount = 2;
+constexpr int kKindCols[kKindCount] = {14, 45};
 constexpr int kKindWidth = 17;
 constexpr int kNoteRow = 9;
 constexpr int kNoteCol = 6;
@@ -25,7 +27,7 @@
 constexpr int kHighlightColour = 9;
 constexpr int kNoteColour = 16;
 
-constexpr const char* kMenuLines[3] = {
+constexpr const char* kMenuLines[kMenuCount] = {
     " 1. Maintain Existing Exercise Lists.  ",
     " 2. Select from Master Exercise Lists. ",
     " 3.              -EXIT-                ",
@@ -44,16 +46,46 @@
 // Sets all three lines on each call, passing -1 for those not chosen, so the caller need not
 // remember which line was highlighted before.
 void highlight_menu_line(Kit& kit, WindowId main, int mode) {
-  for (int line = 0; line < 3; ++line) {
+  for (int line = 0; line < kMenuCount; ++line) {
     kit.area_set_attr(main, kMenuFirstRow + line, kMenuCol, kMenuWidth,
                       line == mode ? kHighlightColour : -1);
   }
 }
 
 void highlight_kind(Kit& kit, WindowId main, int choice) {
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kKindCount; ++k) {
     kit.area_set_attr(main, kKindRow, kKindCols[k], kKindWidth,
                       k == choice ? kHighlightColour : -1);
+  }
+}
+
+// Moves the highlight over `count` choices, starting on the first: Left/Up and Right/Down step
+// with wrapping, a digit from 1 to `count` goes there directly, other keys change nothing.
+// Returns the highlighted index on Enter and -1 on Esc; what Esc means is up to the caller.
+int pick_choice(Kit& kit, WindowId main, int count,
+                void (*highlight)(Kit& kit, WindowId main, int choice)) {
+  int choice = 0;
+  for (;;) {
+    highlight(kit, main, choice);
+    const Key key = kit.key_get();
+    switch (key) {
+      case keys::kLeft:
+      case keys::kUp:
+        // Adding count - 1 steps back without going negative: of three, 0 becomes 2.
+        choice = (choice + count - 1) % count;
+        break;
+      case keys::kRight:
+      case keys::kDown:
+        choice = (choice + 1) % count;
+        break;
+      case keys::kEnter:
+        return choice;
+      case keys::kEsc:
+        return -1;
+      default:
+        if (key >= '1' && key < '1' + count) choice = key - '1';
+        break;
+    }
   }
 }
 
@@ -62,39 +94,18 @@
 int choose_list_mode(Kit& kit, WindowId main) {
   kit.window_clear(main);
   kit.print_at_attr(main, 1, 30, kTitleColour, "  EXERCISE LISTS  ");
-  for (int line = 0; line < 3; ++line) {
+  for (int line = 0; line < kMenuCount; ++line) {
     kit.print_at(main, kMenuFirstRow + line, kMenuCol, kMenuLines[line]);
   }
   kit.print_at(main, 17, 15, "Use ←→↑↓ to highlight your choice, then press -ENTER-.");
 
-  int mode = kListMaintain;
-  for (;;) {
-    highlight_menu_line(kit, main, mode);
-    const Key key = kit.key_get();
-    switch (key) {
-      case keys::kLeft:
-      case keys::kUp:
-        // Adding 2 steps back without going negative: 0 becomes 2, and 2 becomes 1.
-        mode = (mode + 2) % 3;
-        break;
-      case keys::kRight:
-      case keys::kDown:
-        mode = (mode + 1) % 3;
-        break;
-      case '1':
-      case '2':
-      case '3':
-        mode = key - '1';
-        break;
-      case keys::kEsc:
-        mode = kListMaintain;
-        break;
-      case keys::kEnter:
-        return mode;
-      default:
-        break;
-    }
+  // The indexes are the ListMode values. Esc does not leave this menu: it only starts the choice
+  // again, with the highlight back on line 1.
+  int mode = -1;
+  while (mode < 0) {
+    mode = pick_choice(kit, main, kMenuCount, highlight_menu_line);
   }
+  return mode;
 }
 
 int choose_list_kind(Kit& kit, WindowId main, int list_mode) {
@@ -109,31 +120,11 @@
   kit.print_at(main, kKindRow, kKindCols[1], " 2. Bodybuilding ");
   kit.print_at(main, 18, 15, "               Press -ESC- to Go Back.                ");
 
-  int choice = 0;
-  for (;;) {
-    highlight_kind(kit, main, choice);
-    const Key key = kit.key_get();
-    switch (key) {
-      case keys::kLeft:
-      case keys::kRight:
-      case keys::kUp:
-      case keys::kDown:
-        choice = 1 - choice;
-        break;
-      case '1':
-      case '2':
-        choice = key - '1';
-        break;
-      case keys::kEnter:
-        // The index is mapped because the kinds are 0 and 2: choice 1 returns 2. Neither equals
-        // the -1 of Esc.
-        return choice == 0 ? kListAerobic : kListBodybuilding;
-      case keys::kEsc:
-        return -1;
-      default:
-        break;
-    }
-  }
+  const int choice = pick_choice(kit, main, kKindCount, highlight_kind);
+  if (choice < 0) return -1;
+  // The index is mapped because the kinds are 0 and 2: choice 1 returns 2. Neither equals the -1
+  // of Esc.
+  return choice == 0 ? kListAerobic : kListBodybuilding;
 }
 
 }  // namespace norbix
